The table that `loaddef show` prints contains each name and file name only up to its terminating zero. When other bytes follow that zero in the field, the row looks the same as a clean one, although saving the file drops those bytes. A part record at the end already gets a message on standard error, but these bytes get none. Showing the table should also report there how many records have such bytes and give the numbers of the first few. The table itself, the `--plain` output and the exit status must stay as they are.

The row loop of the table takes each text with `textFieldBytes`, which ends at the first zero byte, and passes it to `putShown`. Whatever follows the terminator in the 32-byte field has no place in the row, and nothing tells the user that it was skipped. `showCommand` has a comment saying that the rows are all a save keeps and that the user hears of the rest here, not only from check. The code below that comment covers only a part record at the end of the file. Bytes after a terminator are also lost on a save, so the comment promises more than the code does.

Take a file of three whole records in which the name field of record 2 holds `Desert`, a zero byte, `xy` and then zeros. Today the row for record 2 shows `Desert`, exactly as it would if the field were clean, and standard error gets nothing because the file size is a multiple of 68. With the new code the same row is printed. Standard error also gets the file name and "1 record has bytes after a text's terminating zero (record 2), which the table leaves out; a save drops them, and --plain shows them".

The plain form does not need this message. The comment on its text field says that the line contains `\x00` and the bytes up to the last nonzero one, so the same field reads `Desert\x00xy` there. A message on top of that would only repeat what the line says, and it would add noise for someone who compares two files. I therefore ask for the note only when `form` is `ShowForm::Table`, and the note sends the reader to `--plain` for the bytes themselves.

I considered marking the row in the table, or adding a column for it. Either would change standard output, which scripts and tests probably compare, and a mark beside a name could be taken for part of the name. Standard error is already where `showCommand` reports the part record, so a second message with the same file name prefix fits what the user sees now. The return value stays 0, because the bytes are information and not a failure to show the file.

`exportNotes` also reports bytes after a terminator, but its notes describe what an export leaves out, and they include the part record. Using it here would probably report the part record twice and would talk about the wrong command. The building blocks are a better fit: `bytesAfterText` counts the nonzero bytes after a terminator, `kTextFields` lists the two fields, and `counted` chooses the singular or plural sentence. Zero padding therefore does not count, and a text that fills all 32 bytes has no terminator and nothing after it.

I count records and not fields, because the reader looks up a row by the number in its first column. A record with such bytes in both its name and its file name counts once. A file can have many of these records, so the message names at most five. If records 1 to 7 all have such bytes, the message starts with "7 records have bytes" and lists "records 1, 2, 3, 4, 5, ...", so the count still covers the two that are not named. With exactly five there is no trailing "...".

The sentences are marked for translation in the `Loaddef` context, the one that the `Loaddef` class declares. I still have to check that `counted` looks them up under that same context. Until the catalogue has the two sentences, a user of another language probably sees them in English, which is acceptable for a new message.

Tests should pin down the single record above, a record with such bytes in both fields, and the step from five to six records. They should also check that a clean file gets no note, that `--plain` gets none for the same damaged file, and that standard output of the table is identical with and without the extra bytes. A file that has both a part record and such bytes should get two messages, with the part record first.

@@ -1,4 +1,5 @@
-// loaddef show: the records as a table to read, or a line each for diffs.
+// loaddef show: the records as a table to read, or a line each for diffs. With the table goes a
+// note of the records that have bytes after a text, which the table does not show.
 #include "Command.h"
 #include "Inspect.h"
 #include "Messages.h"
@@ -111,6 +112,43 @@
         value /= 10;
     }
     return p + digits;
+}
+
+// The most records the note on hidden bytes names; its count covers them all.
+constexpr qsizetype kNamedRecords = 5;
+
+// Which records have bytes after a text's terminating zero, by their numbers in the table's first
+// column, or a null string when none has.
+QString hiddenBytesNote(QByteArrayView file) {
+    const qsizetype count = file.size() / kRecordSize;
+    qsizetype found = 0;
+    QString records;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *r = file.data() + i * kRecordSize;
+        if (std::none_of(std::begin(kTextFields), std::end(kTextFields),
+                         [r](FieldLayout field) { return bytesAfterText(r, field) > 0; }))
+            continue;
+        ++found;
+        if (found > kNamedRecords)
+            continue;
+        if (found > 1)
+            records += QStringLiteral(", ");
+        records += QString::number(i + 1);
+    }
+    if (found == 0)
+        return QString();
+    if (found > kNamedRecords)
+        records += QStringLiteral(", ...");
+    return counted(found,
+                   QT_TRANSLATE_N_NOOP("Loaddef",
+                                       "%n record has bytes after a text's terminating zero "
+                                       "(record %1), which the table leaves out; a save drops "
+                                       "them, and --plain shows them"),
+                   QT_TRANSLATE_N_NOOP("Loaddef",
+                                       "%n records have bytes after a text's terminating zero "
+                                       "(records %1), which the table leaves out; a save drops "
+                                       "them, and --plain shows them"))
+        .arg(records);
 }
 
 // A text field as --plain shows it: the text, then, when anything but zeros follows its
@@ -179,6 +217,7 @@
         const char *r = file.data() + i * kRecordSize;
         p = putNumber(out.room(kMaxLine), quint64(i + 1), widths[0]);
         p = putSpaces(p, 2);
+        // The texts only: hiddenBytesNote tells of the bytes after them.
         for (int t = 0; t < 2; ++t) {
             const QByteArrayView text = textFieldBytes(r, kTextFields[t]);
             p = putShown(p, text, shown);
@@ -196,6 +235,11 @@
     // The rows shown are all a save keeps; the user hears of the rest here, not only from check.
     if (const QString finding = partRecordFinding(bytes.size()); !finding.isNull())
         printError(displayName(request.file) + QStringLiteral(": ") + finding);
+    // A plain line has the bytes after a text in it; a row of the table does not.
+    if (form == ShowForm::Table) {
+        if (const QString note = hiddenBytesNote(bytes); !note.isNull())
+            printError(displayName(request.file) + QStringLiteral(": ") + note);
+    }
     writeAll(kStdio, showMissions(bytes, request.page, form));
     return 0;
 }
